The PDF writer promises that the chosen file keeps its old content, or stays missing, until a whole document is in place. The failure test checks this only where an older report already exists, and only when the first call of a file operation fails. Please also cover a first report whose file does not exist yet, and a disk that fills up after part of the report is written. A document given up halfway, closed or simply destroyed, should be covered as well. A stray or truncated PDF would otherwise pass for a finished report.

The failure test runs three rounds, one each for `write`, `sync` and `rename`. Every round begins with `write_file(path, "previous report")` and ends by expecting that content and the single name `rapport.pdf` in the folder. The injected error is always armed with `fail_call(c.operation, 1, ...)`, so it hits the first call of the operation. That checks one half of the promise in the writer's header, which says that after a failure the chosen file keeps its old content or stays missing. The second half, the missing file, has no round.

The missing file deserves its own rounds because the safe write has something different to undo. With an old report, a failed replacement has to leave or restore that report. Without one, the right result is an empty folder, and a mistake would show as a new `rapport.pdf` that the user takes for a finished report. The present checks cannot express this, since they demand that `rapport.pdf` is there.

The position of the failing write matters too. When write number 1 fails, no complete buffer has reached the temporary file. A real disk more often fills up later, when a good part of the report is already stored. The output buffer holds `1 << 16` bytes, so a report larger than that needs at least two writes, and failing the second one plays that situation. `Failure_case` has no place for the number of the call today.

I give `Failure_case` two more members, `failing_call` and `had_report`, and write the combinations out as table rows. A nested loop over old and missing files would need less table, but it would re-indent the whole body. It would also need a second trace to tell the rounds apart, while a row carries its own name into `SCOPED_TRACE`. The three existing rounds keep their names, their operations, call 1 and an old report, so nothing they check is lost.

Take the `rename` round as an example. Under the present lines the folder holds "previous report" before the failure, and the same text is expected afterwards. The new row with `had_report` false writes no file first, arms `rename` call 1, and expects `folder.names()` to equal the empty set. Its message still begins with "Kunne ikke erstatte filen", because the header gives that text for any target that cannot be put in place, and a missing target has to stay missing.

For the late write, the row passes 2 as `failing_call`, where the present code always passes 1. The report printed after the arming is probably about 120 kB, roughly 3000 short lines, so one buffer cannot hold it. I do not want to rest on that estimate alone, and I do not have to: `EXPECT_TRUE(faults.failed())` already stands before the final checks. If the report ever became so short that no second write happened, that check would fail instead of letting the round pass without testing anything.

A document can also stay incomplete without any error, when it is simply given up. `Pdf_document` documents two ways: `close()` abandons it, and the destructor without `pdf_print()` leaves the chosen file as it was. I add a test that goes through both, each with and without an old file. I use `Pdf_document` directly rather than a printer, because its header states the outcome for both ways, whereas what a text printer does with pending lines when it is destroyed is something I would first have to check.

That test has to give up a document that has really reached the disk, or it would say little. It writes 3000 lines of 36 bytes each, 108000 bytes together, and confirms with `position()` that more than 65536 bytes have been produced. The text block and the content stream are deliberately left open, which is the state a report has when printing stops in the middle. After `close()` the test also expects `is_open()` to be false.

For the folder, the new test takes `folder.names()` before the document is made and compares it with the names afterwards. This covers both starting points with one check, and a leftover temporary would show in either. The content is compared only when there was an old file. In the failure test I keep the explicit expectations for an old report and add a branch for the missing one, so the existing checks stay as strict as they are.

Some comments have to follow. The one above `fail_call` speaks of the first call and of three cases, and neither holds any more. The one before `printer.reset()` says that the clean-up may not replace the old report, and it now also has to say that no file may appear where there was none. No program code changes, and all the expectations follow from what the headers promise.

@@ -349,6 +349,32 @@
   }
 }
 
+TEST(Pdf_writer, ADocumentAbandonedHalfwayLeavesTheChosenFileAsItWas) {
+  for (const bool had_file : {true, false}) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(std::string(had_file ? "existing file" : "missing file") + (closed ? ", closed" : ", destroyed"));
+      Temp_folder folder;
+      const auto path = folder / "halv.pdf";
+      if (had_file) write_file(path, "old content");
+      const auto names_before = folder.names();
+      {
+        Pdf_document document(path, Paper_format(210, 297));
+        document.set_text_position(56.7, 780, "Courier", 10, 1.2);
+        for (int i = 0; i < 3000; ++i) document.out << "(Linje med lidt tekst, der fylder)'\n";
+        // More than the output buffer holds, so a part of the document is in the temporary file
+        // already. The text block and the content stream are left open on purpose.
+        EXPECT_GT(document.position(), std::uint64_t{1} << 16);
+        if (closed) {
+          document.close();
+          EXPECT_FALSE(document.is_open());
+        }
+      }
+      EXPECT_EQ(folder.names(), names_before) << "no new file and no temporary left";
+      if (had_file) EXPECT_EQ(read_file(path), "old content");
+    }
+  }
+}
+
 TEST(Pdf_writer, PrintingNothingLeavesTheChosenFileAsItWas) {
   Temp_folder folder;
   const auto existing = folder / "gammel.pdf";
@@ -364,27 +390,35 @@
 struct Failure_case {
   const char* name;
   File_operation operation;
+  int failing_call;  // which call of the operation fails, counted from 1
+  bool had_report;   // whether the chosen file exists before the printing
   std::string expected_start;
 };
 
 TEST(Pdf_writer, AWriteFailureIsReportedAndNeverTruncatesTheChosenFile) {
   const Failure_case cases[] = {
-      {"disk full while the pages are written", File_operation::write, "Fejl ved skrivning af filen \""},
-      {"disk full when the file is made durable", File_operation::sync, "Fejl ved skrivning af filen \""},
-      {"the new file cannot take the old one's place", File_operation::rename, "Kunne ikke erstatte filen \""},
+      {"disk full while the pages are written", File_operation::write, 1, true, "Fejl ved skrivning af filen \""},
+      {"disk full after a part is written", File_operation::write, 2, true, "Fejl ved skrivning af filen \""},
+      {"disk full when the file is made durable", File_operation::sync, 1, true, "Fejl ved skrivning af filen \""},
+      {"the new file cannot take the old one's place", File_operation::rename, 1, true, "Kunne ikke erstatte filen \""},
+      {"first report, disk full at once", File_operation::write, 1, false, "Fejl ved skrivning af filen \""},
+      {"first report, disk full after a part", File_operation::write, 2, false, "Fejl ved skrivning af filen \""},
+      {"first report, not made durable", File_operation::sync, 1, false, "Fejl ved skrivning af filen \""},
+      {"first report, cannot get its name", File_operation::rename, 1, false, "Kunne ikke erstatte filen \""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Temp_folder folder;
     const auto path = folder / "rapport.pdf";
     // Written before the failing file system is put in place, so the injected error cannot hit
-    // this call.
-    write_file(path, "previous report");
+    // this call. A first report has no file to replace, and after the failure there may be none.
+    if (c.had_report) write_file(path, "previous report");
     Fault_injecting_file_system faults;
     Scoped_file_system scope(faults);
-    // The first call of the chosen operation fails. The same error code is used in all three
-    // cases, so the expected message differs by the step that failed.
-    faults.fail_call(c.operation, 1, std::errc::no_space_on_device);
+    // The given call of the chosen operation fails. The report is longer than the output buffer of
+    // 64 KiB, so it takes at least two writes. The same error code is used in every case, so the
+    // expected message differs by the step that failed.
+    faults.fail_call(c.operation, c.failing_call, std::errc::no_space_on_device);
     auto printer = make_pdf_printer(path, 132, false);
     // Outside the try block on purpose of the rule it shows: a write error may not escape while
     // lines are added, but has to wait for finish().
@@ -401,10 +435,14 @@
     // somewhere else alone.
     EXPECT_TRUE(faults.failed());
     // The printer is destroyed before the folder is examined, as its clean-up may neither replace
-    // the old report nor leave a temporary file.
+    // the old report, nor make a file where there was none, nor leave a temporary file.
     printer.reset();
-    EXPECT_EQ(read_file(path), "previous report");
-    EXPECT_EQ(folder.names(), std::set<std::string>{"rapport.pdf"});
+    if (c.had_report) {
+      EXPECT_EQ(read_file(path), "previous report");
+      EXPECT_EQ(folder.names(), std::set<std::string>{"rapport.pdf"});
+    } else {
+      EXPECT_EQ(folder.names(), std::set<std::string>{}) << "a missing file stays missing";
+    }
   }
 }
 
